Several tests in the vault suite check the error text of a refused call but not what the call left on disk. A write that is refused yet leaves a new folder or a temporary file behind would still pass. The existing directory listing helper sees one level only, so it cannot show this. After the refused calls in the link confinement, write and delete tests, compare the files and folders on disk too, including the area beside the vault where a call might reach it. Also cover writes whose paths climb out of the vault. Existing checks stay as they are.

The vault's operations can go wrong in two ways: they can answer wrongly, or they can write wrongly. For refused calls the tests mostly look at the answer. In the confinement test, for example, the write to "Leak.md" is checked through its error text, and the next statement is already the search for "secret". In the write test, the read-only refusal of "New.md" is the last statement, and nothing looks at the folder afterwards. An implementation that creates parent folders or a temporary file first and refuses second would pass these lines.

The helper for looking at the disk is filesIn, which sorts the names from a directory_iterator and includes hidden ones. It stops at one level. For a vault that holds only Ideas/Plan.md, filesIn(t.root) gives just "Ideas", so a stray file next to Plan.md is invisible from the root. I give filesIn a recursive parameter that defaults to false, so the calls that pass only a folder get the same list as before. With true, the same vault gives "Ideas" and "Ideas/Plan.md".

I keep folders as entries of their own instead of listing only files. An empty folder is exactly what a write leaves when it prepares the path and then refuses, and a list of files alone would hide it. The result is sorted at every level and again at the top, so the expected lists can be written in plain byte order.

Links need care, because the confinement test has a link "Out" that leads to a folder beside the vault. The is_directory call on a directory entry follows links, so I rule out links with is_symlink first. "Out" then appears once as a name, and its target is listed only under its real place. The standard recursive_directory_iterator does not follow directory links by default either, but it yields full paths that I would have to make relative again. Recursion in the existing helper is shorter and keeps one function for both uses.

In the confinement test I list t.top, not t.root, because the harm to look for is outside the vault. The expected list is "outside", "outside/secret.md", "vault" and the four entries in the vault: Leak.md, Local.md, Out and Target.md. If the refused write to "Out/new.md" created its file anyway, "outside/new.md" would appear and the comparison would fail. This check has to come before the successful move of Target.md later in the test, since that move changes the tree.

In the write test there are two gaps. After the refusal because "Ideas/Plan.md" already exists, the old text is not read back before the later overwrite replaces it, so I check that it is still "one\n". At the end I add two paths that climb out, "../New/x.md" and "New/../../x.md". Every path from the agent passes cleanRel, whose message quotes the path as given, so I expect base::goQuote of the input followed by " is outside the vault". Listing t.top afterwards shows only "vault" with Archive, Ideas and Notes and one file in each. A folder "New" beside the vault or inside it would show up, and so would a hidden folder made by a refused write.

In the delete test, the two refused calls on ".trash/x.md" come after three successful deletes. The trash must still hold "x 1.md", "x 2.md" and "x.md", in that order because a space sorts before a dot. I also check that ".trash/x.md" still reads "a" and that no "x.md" has appeared in the root. I list only the trash here and not the whole vault, because whether the emptied folders A, B and C stay is a separate question that this test should not settle by accident.

None of this asks the vault for new behaviour. The checks rest on refusals whose messages are already expected, plus the confinement of paths that cleanRel provides. The one assumption is that each refusal happens before anything is created, which is probably how the vault works and is precisely what the new comparisons pin down.

@@ -59,10 +59,18 @@
 }
 
 // Sorted because directory_iterator gives no fixed order. Hidden names are included, so a leftover
-// temporary file would show up in the comparison.
-std::vector<std::string> filesIn(const std::string& folder) {
+// temporary file would show up in the comparison. With recursive, the entries of lower folders are
+// listed too, as paths relative to folder. Folders are entries of their own, so that an empty one
+// shows as well.
+std::vector<std::string> filesIn(const std::string& folder, bool recursive = false) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    out.push_back(name);
+    // is_directory follows links, so a link is ruled out first: it is named but never entered.
+    if (!recursive || e.is_symlink() || !e.is_directory()) continue;
+    for (const auto& below : filesIn(e.path().string(), true)) out.push_back(name + "/" + below);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -150,6 +158,11 @@
   EXPECT_EQ(v.Search("secret", "Out", false, false, 10).error().text(), "\"Out\" is outside the vault");
   EXPECT_EQ(v.Read("Leak.md").error().text(), "\"Leak.md\" is outside the vault");
   EXPECT_EQ(v.Write("Leak.md", "x", true).error().text(), "\"Leak.md\" is outside the vault");
+  // The refused calls left nothing behind on either side of the links: no new note, no moved one and
+  // no temporary file.
+  EXPECT_EQ(filesIn(t.top, true),
+            (std::vector<std::string>{"outside", "outside/secret.md", "vault", "vault/Leak.md", "vault/Local.md",
+                                      "vault/Out", "vault/Target.md"}));
 
   // Only the outside note contains "secret", and no path in the vault does, so one hit would mean
   // that the link was read.
@@ -294,6 +307,7 @@
 
   EXPECT_EQ(v.Write("Ideas/Plan", "two", false).error().text(),
             "\"Ideas/Plan.md\" already exists; pass overwrite=true to replace it, or use edit_note/append_note");
+  EXPECT_EQ(t.get("Ideas/Plan.md"), "one\n");
   ::chmod(t.path("Ideas/Plan.md").c_str(), 0600);
   // The new content arrives in another file that is renamed over the note, so the 0600 set above
   // survives only if the mode is copied.
@@ -328,6 +342,14 @@
   EXPECT_EQ(v.Write("", "x", false).error().text(), "a note path is required");
   EXPECT_EQ(t.open(true).Write("New.md", "x", false).error().text(),
             "this vault is connected read-only (Settings > MCP connections)");
+  for (const std::string& path : std::vector<std::string>{"../New/x.md", "New/../../x.md"}) {
+    EXPECT_EQ(v.Write(path, "x", false).error().text(), base::goQuote(path) + " is outside the vault");
+  }
+  // A refused write must not create the folders on its way either. Listed from above the vault, so
+  // that a "New" beside it would show; the hidden folders refused earlier are missing as well.
+  EXPECT_EQ(filesIn(t.top, true),
+            (std::vector<std::string>{"vault", "vault/Archive", "vault/Archive/Plan.old", "vault/Ideas",
+                                      "vault/Ideas/Plan.md", "vault/Notes", "vault/Notes/Release 1.5"}));
 }
 
 // A write that cannot finish (here the file-size limit stands in for a full disk) leaves
@@ -555,6 +577,11 @@
             "\".trash/x.md\" is inside a hidden folder; notes can't be written there");
   EXPECT_EQ(v.Move(".trash/x.md", "x.md", true).error().text(),
             "\".trash/x.md\" is inside a hidden folder; notes can't be written there");
+  // The two refused calls left the trash as it was: the delete renamed nothing within it and the
+  // move took nothing out.
+  EXPECT_EQ(filesIn(t.path(".trash")), (std::vector<std::string>{"x 1.md", "x 2.md", "x.md"}));
+  EXPECT_EQ(t.get(".trash/x.md"), "a");
+  EXPECT_FALSE(t.exists("x.md"));
 }
 
 TEST(Delete, BlockedTrashEndsWithAFailure) {
